QueryDriveGeometry reports some removable media as fixed. A path to a partition on a USB stick gives FixedMedia, although the same call on the whole stick gives RemovableMedia. An SD card in a built-in card slot also gives FixedMedia, because the kernel's removable attribute is usually 0 there. A partition should get the media type of the disk that holds it, and an SD card should count as removable, including when the physical drives are cached. Users choose a source partly by its media type, so it has to be right. Built-in eMMC storage and image files should stay fixed.

QueryDriveGeometry decides the media type from one small text, the removable attribute in the device's folder under /sys/block. If that text reads "1", the result is RemovableMedia, and in every other case, including an attribute that cannot be read, it is FixedMedia. That default suits image files, but it also hides two kinds of real device for which the answer is wrong.

The first kind is a partition. sysEntry takes the last part of the real path and joins it to the /sys/block folder. The kernel has entries directly in that folder only for whole disks, while a partition is a subfolder of its disk. For /dev/sdb1 on a stick whose removable attribute is "1", the present code looks for /sys/block/sdb1/removable. That file does not exist, so ok is false and MediaType is FixedMedia, which is 12. The same call with /dev/sdb finds "1" and gives RemovableMedia, which is 11.

The second kind is an SD card in a native slot. Such a card usually appears as mmcblk0, and its removable attribute is usually "0", because the kernel does not treat the block device itself as one with exchangeable media. The present code reads "0" and reports 12. The card's own folder does say what it is, though: device/type holds "SD" for a card, "SDcombo" for a card that combines memory with I/O, and "MMC" for eMMC.

For partitions I resolve the disk folder inside the lookup that sysEntry already does. If the name has its own folder under /sys/block, that folder is used exactly as today. Otherwise I go through the disk folders and pick the one that contains a subfolder of that name with a file called partition in it. For sdb1 that is /sys/block/sdb, so the removable attribute reads "1" and the result becomes 11. If no disk matches, the function returns the same path as before, the attribute reads fail as they do now, and the media type stays fixed.

I considered stripping the digits from the end of the name instead. That works for sdb1, but mmcblk0p1 and nvme0n1p2 follow another pattern, and the whole-disk names mmcblk0 and nvme0n1 themselves end in digits. I would have to maintain naming rules that the folder layout already answers. Following the link in /sys/class/block would be shorter, but SetSysBlockFolder redirects only the /sys/block lookups, so tests could not reach that path. Scanning the folder keeps everything under the one override.

The partition file matters as a check. A disk folder also holds subfolders such as queue and device, and QueryDriveGeometry accepts regular files, whose names can be anything. Without the check, an image file called queue would match the first disk that has a queue folder and could inherit its removable flag. The lookup still goes by name alone, as it does today, so an image file that happens to be called sdb1 is matched to a partition of that name in the same way that a file called sdb already is matched to the disk.

For SD cards I keep the removable attribute as the first test and read device/type only when that attribute is not "1". The comparison has to be against the exact texts, because other drivers have a device/type as well: a SCSI or SATA disk has a number there, "0" for an ordinary disk. With mmcblk0, a removable text of "0" and a type of "SD", the result changes from 12 to 11. With the type "MMC" it remains 12, which is right for soldered eMMC. The two parts also work together, since mmcblk0p1 resolves to the mmcblk0 folder and then finds the same type.

Both attributes go through a single helper that takes the disk folder, so the decision sits in one place and QueryDriveGeometry only chooses between the two constants. Sector size, cylinders and DiskBytes are computed as before. A partition therefore still reports its own size and borrows only the media type from its disk.

The effect that users notice comes through CachePhysicalDiskGeometry, which the disk image page and the disk counter call. The cached marker and media text of an SD card probably follow MediaType, so that slot should now carry the removable values. The model lookup probably goes through sysEntry too. Physical drive names stand for whole disks, whose folder is found on the first check, so I expect no change in the model texts. The scan runs only for a name without its own folder, and it costs one existence check per disk.

A test should build a small tree and point SetSysBlockFolder at it. It should pin that an image named sdb1 gives RemovableMedia when sdb has "1" and contains sdb1/partition, and FixedMedia when the partition file is absent. It should also cover mmcblk0 with "0" and each of the types "SD", "SDcombo" and "MMC", mmcblk0p1 under an SD card, and a plain image name that matches nothing.

@@ -3,7 +3,8 @@
  * text value per slot, named "Disk" plus the slot number. Geometry is read from the device's byte
  * size and logical sector size, taken with ioctl for block devices or stat for regular files.
  * Cylinders are then derived with 255 heads and 63 sectors per track. The removable flag and the
- * model text come from the device's /sys/block entry. CachePhysicalDiskGeometry wipes the key and
+ * model text come from the disk's /sys/block entry, also when the path names one of its
+ * partitions, and an SD card counts as removable. CachePhysicalDiskGeometry wipes the key and
  * refills slots 0 to 9 from physical drives. Image and virtual-disk slots are then appended after
  * the highest used slot.
  */
@@ -15,6 +16,7 @@
 #include "platform/Settings.h"
 #include "platform/SharedState.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -76,7 +78,29 @@
     WriteRegistryString(subkeyOf(which), GeometrySlotName(slot), text);
 }
 
-// The /sys/block entry of a device node or file: the name its real path ends in.
+// The folder under /sys/block that describes the block device with this name. Only whole disks have
+// a folder of their own there. A partition such as sdb1 is a subfolder of its disk's folder, and
+// the removable flag and the model stand in the disk's folder.
+QString sysDiskFolder(const QString &name)
+{
+    const QString blockFolder = sysBlockFolder();
+    const QString own = JoinPath(blockFolder, name);
+    if (QFileInfo::exists(own))
+        return own;
+    const QStringList disks = QDir(blockFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &disk : disks) {
+        const QString diskFolder = JoinPath(blockFolder, disk);
+        // Only a partition's subfolder holds a file named "partition"; others, such as "queue", do
+        // not.
+        if (QFileInfo::exists(JoinPath(JoinPath(diskFolder, name), QStringLiteral("partition"))))
+            return diskFolder;
+    }
+    // Neither a disk nor a partition, for example an image file: reading an attribute there fails.
+    return own;
+}
+
+// The /sys/block entry of a device node or file, found by the name its real path ends in; for a
+// partition, the entry of its disk.
 QString sysEntry(const QString &path)
 {
     // canonicalFilePath is empty when the path does not exist; the given path is then used as it
@@ -88,7 +112,7 @@
     const QString name = QFileInfo(real).fileName();
     if (name.isEmpty())
         return QString();
-    return JoinPath(sysBlockFolder(), name);
+    return sysDiskFolder(name);
 }
 
 // A small sysfs text; at most 256 bytes, up to the first newline or zero byte.
@@ -108,6 +132,20 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return bytes;
+}
+
+// Takes the entry that sysEntry gives. When neither attribute can be read, the medium counts as
+// fixed.
+bool hasRemovableMedium(const QString &entry)
+{
+    bool ok = false;
+    const QByteArray removable = readSysBytes(entry + QStringLiteral("/removable"), &ok).trimmed();
+    if (ok && removable == "1")
+        return true;
+    // The kernel usually gives 0 for a card in a built-in slot, so the card type decides there.
+    // Built-in eMMC storage has the type "MMC" and stays fixed; a SCSI disk has a number here.
+    const QByteArray type = readSysBytes(entry + QStringLiteral("/device/type"), &ok).trimmed();
+    return ok && (type == "SD" || type == "SDcombo");
 }
 
 QString physicalDriveName(unsigned n)
@@ -160,10 +198,6 @@
     // A size of 0 means no medium, which is treated as failure just like an open that fails.
     if (!QueryDeviceSize(path, &bytes, &sector) || bytes == 0 || sector == 0)
         return false;
-    bool ok = false;
-    // When the removable attribute cannot be read, ok stays false and the drive counts as fixed
-    // media.
-    const QByteArray removable = readSysBytes(sysEntry(path) + QStringLiteral("/removable"), &ok).trimmed();
     DiskGeometry g;
     g.BytesPerSector = sector;
     g.TracksPerCylinder = classicHeads;
@@ -171,7 +205,7 @@
     // The division truncates, so the cylinder product can fall short of the size; DiskBytes keeps
     // the exact size.
     g.Cylinders = int64_t(bytes / sector / (classicHeads * classicSectorsPerTrack));
-    g.MediaType = (ok && removable == "1") ? RemovableMedia : FixedMedia;
+    g.MediaType = hasRemovableMedium(sysEntry(path)) ? RemovableMedia : FixedMedia;
     g.DiskBytes = bytes;
     *out = g;
     return true;
